When the answer's Content-Disposition supplies a download's name, we read only the plain filename parameter. A server that sends the name solely in the encoded form, filename*=UTF-8''..., is treated as if it had named nothing, and one that sends both gives us its ASCII stand-in, so accented and non-Latin names are lost. Please understand the encoded form in UTF-8 and ISO-8859-1 and prefer it over the plain one when both are present. This does change the stored name for such answers. If the encoded value is unusable, the plain name should still count.

OnHeader looks for the text "filename=" after "content-disposition:" in a lower-cased copy of the header line, and returns without a name when it does not find it. The extended parameter of RFC 5987 is spelled "filename*=", and the asterisk sits between "filename" and the equals sign, so that search can never match it. A server that follows the standard and sends only the extended form is therefore treated exactly like one that names nothing.

Take the line Content-Disposition: attachment; filename*=UTF-8''Bericht%20M%C3%A4rz.pdf. Under the present lines the search for "filename=" gives npos, OnHeader returns length, and st.file_name is not set from this header. The download then probably ends up under kDefaultDownloadName, which is "download". With the new lines the raw value is UTF-8''Bericht%20M%C3%A4rz.pdf, its charset is recognised, and the file name becomes "Bericht März.pdf".

The second case is less obvious, because it looks as if it works. With filename="Bericht M_rz.pdf"; filename*=UTF-8''Bericht%20M%C3%A4rz.pdf the present code finds the plain parameter and stores "Bericht M_rz.pdf". The plain value in such a pair is a fallback for clients that do not know the extended form, so I look for "filename*=" first. The result becomes "Bericht März.pdf", whichever order the server sends the two in. This is a change that a user can see, and it is the intended one.

An extended value has three parts separated by single quotes: the charset, an optional language and the percent-encoded bytes. I split on the first two single quotes and ignore the language, since it has no bearing on a file name. RFC 5987 asks recipients to support UTF-8 and ISO-8859-1, so I accept those two, compared without regard to case. UTF-8 bytes go through Utf8ToWide. ISO-8859-1 bytes are code points already, so each one widens directly, by way of unsigned char so that a byte such as 0xA3 does not turn negative.

For the percent decoding I use curl_easy_unescape instead of a loop of my own. The file already rests on libcurl and releases its strings with curl_free, and the function returns the decoded length, so an encoded zero byte does not cut the text short. Its result sits in a unique_ptr with curl_free as the deleter, the same pattern that AcceptRedirect probably uses for its CURLU. I pass a null easy handle, because current libcurl does not need one for this call, and the decoder then stays independent of the transfer.

The order of the steps matters. The raw value has to be cut at ";" or the line end before it is decoded, because an encoded %3B is part of the name and not a separator. The plain parameter needs the same cutting and the same removal of quotation marks, so I move those lines into a small helper, ParameterValue, which both forms use. It does to a plain value just what the present lines do. A decoded %22 is dropped as well, so the two forms agree that a stored name holds no quotation marks.

The decoded name still passes through SafeDownloadFileName, just as the plain one does today. This is essential, because percent decoding can produce separators and control characters that are not visible in the header line. Since that call comes after the decoding, a name containing %2F is reduced to its last segment, as the contract of the function promises. I see no reason for a second set of rules here.

When the extended value lacks its two single quotes, names another charset or decodes to nothing, DecodeExtendedValue returns an empty string and OnHeader goes on to the plain parameter. If that is missing too, it returns length without setting name_from_header, as it does now for a header without "filename=". How Utf8ToWide treats broken UTF-8 still has to be checked: an empty result falls back to the plain name, while replacement characters would be kept. A malformed escape is copied unchanged by libcurl, which seems harmless for a name.

The scope stays narrow. As the comment in CurlTransferState says, the header only matters when neither the target nor the URL fixes the name, so a caller that passes a full path gets the path it asked for. The declared contract of Download speaks only of the answer's Content-Disposition name and remains true. The comment above OnHeader describes the plain form alone, so it has to mention the new order, and the one in CurlTransferState gains the same hint.

Tests should download into a folder from an address that ends in a slash and look at the name of the written file. The cases worth pinning down are the extended form alone, both forms in either order, and an ISO-8859-1 value such as ISO-8859-1'en'%A3%20rates.pdf, which should give "£ rates.pdf". An unknown charset next to a plain name should yield the plain name, and an encoded separator should leave only the last segment. A header with just filename="a.pdf" should go on giving "a.pdf".

@@ -11,6 +11,7 @@
 #include <cwctype>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "core/app_config.h"
 #include "core/curl_settings.h"
@@ -91,6 +92,45 @@
   return text;
 }
 
+// The parameter value that begins at `start` of a header line: up to ";" or the line end,
+// quotes removed.
+std::wstring ParameterValue(const std::wstring& line, size_t start) {
+  std::wstring value = line.substr(start);
+  size_t end = value.find(L';');
+  if (end == std::wstring::npos) end = value.find_first_of(L"\r\n");
+  if (end != std::wstring::npos) value.resize(end);
+  std::erase(value, L'"');
+  return value;
+}
+
+// The text of an extended parameter value, charset'language'percent-encoded bytes (RFC 5987),
+// quotes removed; empty when it is malformed or in neither UTF-8 nor ISO-8859-1.
+std::wstring DecodeExtendedValue(std::wstring_view value) {
+  const size_t charset_end = value.find(L'\'');
+  if (charset_end == std::wstring_view::npos) return {};
+  const size_t language_end = value.find(L'\'', charset_end + 1);
+  if (language_end == std::wstring_view::npos) return {};
+  const std::wstring charset = ToLower(std::wstring(value.substr(0, charset_end)));
+  const bool utf8 = charset == L"utf-8";
+  if (!utf8 && charset != L"iso-8859-1") return {};
+  const std::string encoded = WideToUtf8(value.substr(language_end + 1));
+  int length = 0;
+  const std::unique_ptr<char, decltype(&curl_free)> bytes(
+      curl_easy_unescape(nullptr, encoded.c_str(), static_cast<int>(encoded.size()), &length),
+      &curl_free);
+  if (!bytes) return {};
+  const std::string_view decoded(bytes.get(), static_cast<size_t>(length));
+  std::wstring text;
+  if (utf8) {
+    text = Utf8ToWide(decoded);
+  } else {
+    // An ISO-8859-1 byte is its own code point.
+    for (char c : decoded) text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  }
+  std::erase(text, L'"');
+  return text;
+}
+
 }  // namespace
 
 enum class HttpRequestKind { kGet, kPostJson, kUpload, kDownload };
@@ -118,7 +158,7 @@
   UniqueFd source;
 
   // Download. The folder keeps its trailing separator; the name is fixed by the target or
-  // the URL, else taken from the answer's Content-Disposition.
+  // the URL, else taken from the answer's Content-Disposition (its encoded name first).
   std::wstring folder;
   std::wstring file_name;
   bool into_folder = false;  // no name given: an existing file of the name is kept
@@ -232,7 +272,7 @@
 }
 
 // Every kind: a redirect is checked when its headers end. Downloads: Content-Disposition,
-// the value after "filename=" up to ";" or the line end, quotes removed.
+// the decoded value of "filename*=" when it is usable, else the value of "filename=".
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto& curl = *static_cast<Curl*>(user);
   const size_t length = size * count;
@@ -250,13 +290,16 @@
   const std::wstring lower = ToLower(line);
   size_t header = lower.find(L"content-disposition:");
   if (header == std::wstring::npos) return length;
-  size_t start = lower.find(L"filename=", header);
-  if (start == std::wstring::npos) return length;
-  std::wstring value = line.substr(start + 9);
-  size_t end = value.find(L';');
-  if (end == std::wstring::npos) end = value.find_first_of(L"\r\n");
-  if (end != std::wstring::npos) value.resize(end);
-  std::erase(value, L'"');
+  std::wstring value;
+  const size_t extended = lower.find(L"filename*=", header);
+  if (extended != std::wstring::npos) {
+    value = DecodeExtendedValue(ParameterValue(line, extended + 10));
+  }
+  if (value.empty()) {
+    const size_t plain = lower.find(L"filename=", header);
+    if (plain == std::wstring::npos) return length;
+    value = ParameterValue(line, plain + 9);
+  }
   st.name_from_header = true;
   st.file_name = utils::SafeDownloadFileName(value);
   return length;
